The tests for the German platform texts check too little of what the desktop program shows. They cover the confirmations, the open dialog and the menu of a one-line text field. The plain message box with its OK button, the dialog for saving a project file and the context menu of a multi-line text field are not checked, so an English text there would go unnoticed. Please extend the tests to these three, and have the file dialog checks also show whether Open or Save is offered. The present checks must stay.

UseGermanPlatformTexts promises German for the standard buttons of message boxes and confirmations, for the file dialogs and for the context menus of text fields. The tests sample this promise narrowly. Confirmations are checked with and without Cancel, the file dialog only as FileDialogKind::Open, and the context menu only on a QLineEdit. The program also shows plain message boxes through ShowMessage and ShowMessageText, asks for a file with FileDialogKind::Save, and has a QPlainTextEdit as its log memo. A regression in any of these would pass the tests today.

The message box is missed because the helper is tied to confirmations. ConfirmationButtons calls Confirm itself and looks only for Yes, No and Cancel. Even if a plain message box were on the screen, those three lookups would each give an empty text, and its one real button would never be read. So the helper needs two things: the caller must decide which box comes up, and OK must be among the buttons it asks for.

I therefore turn it into MessageBoxButtons, which takes a function that receives a GuiUserInterface and shows something with it. The alternative is a second helper just for messages, but that would repeat the waiting, the cast to QMessageBox and the closing of the box. WhenModalShown requires its handler to close the window and only record what it sees, so I prefer to have that sequence once. The object handed to the function has no box hook set, so a real box appears, as it does now.

With OK in the list, the expected values shift by one position. For Confirm without Cancel the present helper gives "Ja", "Nein" and an empty text. The new one gives an empty text, "Ja", "Nein" and an empty text. With Cancel, the last element is "Abbrechen". No check is lost here, and one is gained: a confirmation that suddenly had an OK button would now fail. A message gives "OK" followed by three empty texts.

"OK" reads the same in English and German, so this check cannot by itself prove that a translation is loaded. It is still worth having, because "OK" is one of the texts the function explicitly promises, and a wrong or missing button would show up. I check ShowMessage and ShowMessageText both, since one takes bytes from the core and the other a QString. I leave ShowError out: its description says that it looks like the default error display, but not which buttons it has, and I do not want to fix a guess in a test.

For the file dialog, the present test body is already almost general. Only the kind passed to AskProjectFileName, the buttons asked for and the expected button texts depend on opening or saving. A data-driven test fits this well: the body stays in one place, and Qt Test names the row, "open" or "save", when a check fails. I use a bool column for the choice, because a column of type FileDialogKind may need a metatype declaration, depending on the Qt version, and the test gains nothing from that.

The loop asks for Open, Save and Cancel in both rows, and a missing button is recorded as an empty text, just as the lambda already does. For the open dialog the recorded buttons change from "Öffnen", "Abbrechen" to "Öffnen", an empty text and "Abbrechen". For the save dialog they are an empty text, "Speichern" and "Abbrechen". With the present list of roles, a save dialog would give only an empty text and "Abbrechen", so its most important button would stay unread. The new form also notices when the wrong kind of dialog comes up.

The three labels "Suchen in:", "Dateiname:" and "Dateien des Typs:" are expected in both rows, because Qt's own dialog uses the same label texts for opening and saving a file. Both rows also keep the check that closing the dialog returns an empty name, which is how AskProjectFileName reports that the user cancelled. "Speichern" is the usual German text for this button. It comes from qtbase_de like the others, so it should be confirmed against the installed translations when the test first runs.

The context menu deserves a second widget because QLineEdit and QPlainTextEdit do not build their menus in the same Qt class, and translations are looked up per class. One can be German while the other is not. An editable QPlainTextEdit puts Undo first, as the line edit does, so "Rückgängig" is the right expectation for both. A small generic lambda creates the menu, owns it through the unique_ptr, and strips the mnemonic and the shortcut after the tab. I compare just the first entry, as today, since later entries can depend on platform settings.

All of this stays within the tests, and the program's behaviour is untouched. The file now uses std::function and QPlainTextEdit by name, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "gui_test_support.h"
@@ -19,19 +21,20 @@
   return text.remove(QLatin1Char('&'));
 }
 
-// The texts of the buttons Yes, No and Cancel of the confirmation the program shows; a
-// button the box lacks gives an empty text.
-QStringList ConfirmationButtons(bool withCancel) {
+// The texts of the buttons OK, Yes, No and Cancel of the message box that `show` brings
+// up; a button the box lacks gives an empty text.
+QStringList MessageBoxButtons(const std::function<void(GuiUserInterface& ui)>& show) {
   QStringList texts;
   WhenModalShown([&texts](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       QAbstractButton* button = box ? box->button(which) : nullptr;
       texts << (button ? WithoutMnemonic(button->text()) : QString());
     }
     modal.close();
   });
-  GuiUserInterface().Confirm("Gleiche Werte einsetzen?", withCancel);
+  GuiUserInterface ui;
+  show(ui);
   return texts;
 }
 
@@ -46,11 +49,33 @@
   void initTestCase() { QVERIFY(UseGermanPlatformTexts(*QCoreApplication::instance())); }
 
   void confirmationsShowGermanButtons() {
-    QCOMPARE(ConfirmationButtons(false), QStringList({"Ja", "Nein", ""}));
-    QCOMPARE(ConfirmationButtons(true), QStringList({"Ja", "Nein", "Abbrechen"}));
+    const auto confirm = [](bool withCancel) {
+      return MessageBoxButtons([withCancel](GuiUserInterface& ui) {
+        ui.Confirm("Gleiche Werte einsetzen?", withCancel);
+      });
+    };
+    QCOMPARE(confirm(false), QStringList({"", "Ja", "Nein", ""}));
+    QCOMPARE(confirm(true), QStringList({"", "Ja", "Nein", "Abbrechen"}));
   }
 
-  void openDialogIsGerman() {
+  // A message box has OK alone, for texts of the core and of the desktop program.
+  void messagesShowOnlyOk() {
+    const QStringList onlyOk({"OK", "", "", ""});
+    QCOMPARE(MessageBoxButtons([](GuiUserInterface& ui) { ui.ShowMessage("Fertig"); }), onlyOk);
+    QCOMPARE(MessageBoxButtons([](GuiUserInterface& ui) { ui.ShowMessageText("Fertig"); }), onlyOk);
+  }
+
+  void fileDialogsAreGerman_data() {
+    QTest::addColumn<bool>("saving");
+    // The buttons Open, Save and Cancel; one the dialog lacks gives an empty text.
+    QTest::addColumn<QStringList>("buttonTexts");
+    QTest::newRow("open") << false << QStringList({"Öffnen", "", "Abbrechen"});
+    QTest::newRow("save") << true << QStringList({"", "Speichern", "Abbrechen"});
+  }
+
+  void fileDialogsAreGerman() {
+    QFETCH(bool, saving);
+    QFETCH(QStringList, buttonTexts);
     QStringList texts;
     WhenModalShown([&texts](QWidget& modal) {
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -58,24 +83,30 @@
         texts << (label ? WithoutMnemonic(label->text()) : QString());
       }
       const auto* buttons = modal.findChild<QDialogButtonBox*>();
-      for (auto role : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+      for (auto role : {QDialogButtonBox::Open, QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
         const QPushButton* button = buttons ? buttons->button(role) : nullptr;
         texts << (button ? WithoutMnemonic(button->text()) : QString());
       }
       modal.close();
     });
 
-    QCOMPARE(AskProjectFileName(FileDialogKind::Open, nullptr, QString()), QString());
+    const auto kind = saving ? FileDialogKind::Save : FileDialogKind::Open;
+    QCOMPARE(AskProjectFileName(kind, nullptr, QString()), QString());
     QCOMPARE(texts,
-             QStringList({"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"}));
+             QStringList({"Suchen in:", "Dateiname:", "Dateien des Typs:"}) + buttonTexts);
   }
 
   void textFieldMenuIsGerman() {
+    const auto firstEntry = [](auto& editor) {
+      const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+      // An entry's text is followed by a tab and its shortcut.
+      return WithoutMnemonic(menu->actions().front()->text()).section(QLatin1Char('\t'), 0, 0);
+    };
     QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    // An entry's text is followed by a tab and its shortcut.
-    QCOMPARE(WithoutMnemonic(menu->actions().front()->text()).section(QLatin1Char('\t'), 0, 0),
-             QStringLiteral("Rückgängig"));
+    QCOMPARE(firstEntry(field), QStringLiteral("Rückgängig"));
+    // Qt builds and translates the menu of a multi-line field separately.
+    QPlainTextEdit memo;
+    QCOMPARE(firstEntry(memo), QStringLiteral("Rückgängig"));
   }
 
   // The program starts without the translations as well, with the German locale.
